The lines from problems() round their figures so coarsely that a clip just outside a limit can be reported with the figure of one that passes. A peak of -0.96 dBFS reads "peaks at -1.0 dBFS, above -1 dBFS", and 100.4 ms of silence reads as 100 ms, which is allowed. Whoever reads such a line cannot tell why the clip failed. Each figure should show that it lies past its limit, with up to two more decimals where needed, or in words when it is closer still. Lines whose figures are already clear, and findings() itself, should stay as they are.

The comparisons in findings() work on unrounded doubles, while problems() prints those doubles through fixed printf patterns: one decimal for loudness and peak, none for milliseconds and two for the share of DC. Between the two lies a narrow band next to each limit, where a value fails the comparison but rounds to the limit itself. In that band the finding is right, but the line contradicts it.

The peak line shows this most plainly, because it prints the limit too. With peakDb at -0.96 and peakCeilingDb at -1.0, the comparison holds, "%.1f" gives -1.0, and the line says "peaks at -1.0 dBFS, above -1 dBFS". The loudness lines hide the contradiction a little better. A loudness of -21.04 is below the -21.0 that still passes, yet it comes out as "too quiet (-21.0, the set -20)". Someone who knows the tolerance of 1 dB would take that for a fault in the check.

Silence and DC behave the same way. A leading silence of 100.4 ms is more than edgeSilenceMaxMs, which is 100, and the line says "100 ms of silence before the sound". A dcRatio of 0.052 is more than dcRatioMax, which is 0.05, and the line says "DC offset (0.05 of its level)".

The simplest remedy would be one more decimal in every pattern. That only narrows the band, since -21.004 would still read as -21.00, and it alters every line that reads well today. The header documents "too quiet (-26.1, the set -20)" as the form of a line, and several tests go through problems(), so I want ordinary figures to keep their exact text. Extra decimals should appear only where the usual ones fail to separate the value from its limit.

Rounding away from the limit is the other obvious choice, so that -21.04 would become -21.1. I reject it because the line would then state a figure that is not the measurement. These figures probably get compared with other measurements of the same clip, and an invented tenth would only move the confusion elsewhere.

So I add a helper, beyond(), that takes the value, the limit it has passed and the usual number of decimals. It formats the value and the limit with the same number of decimals and compares the two texts. If they differ, the value's text is the figure. If they are equal, it tries one more decimal, up to two more than usual. Comparing texts is sound because rounding keeps order: a value past the limit can round to the same text as the limit, but it cannot round to the wrong side of it. It also avoids parsing a number back out of a string.

A value can still be too close for two more decimals. A loudness of -21.0004 gives -21.0, -21.00 and -21.000, each equal to the limit at that precision. More digits would be noise for someone judging a letter sound, so at that point the helper says it in words, and the line becomes "too quiet (just under -21.0, the set -20)". The same wording fits the other lines, for example "just over 100 ms of silence after the sound". This also bounds the loop without leaving a remnant of the old contradiction.

For the loudness lines the limit is not targetLoudness but the target with the tolerance subtracted or added. Today those two sums are written inside the comparisons in findings(). If problems() repeated them, the two places could drift apart, and a figure would then be measured against a limit that nobody applies. I therefore name them once, as quietestPassing and loudestPassing, and use them in both functions. The arithmetic is the same, so -21.0 and -19.0 still pass and the findings do not change.

The present format() helper takes a pattern and two doubles, so it cannot accept a figure that is already text. I replace it with a small fixed(), which formats one double with a given number of decimals, and join the lines with string concatenation. The old remark about an unused second argument goes away with the variable pattern. The remark about cutting stays, since the buffer still has 160 characters, but it now concerns a single figure instead of a whole line.

In practice, a loudness of -21.04 gives "too quiet (-21.0, the set -20)" under the present lines. Under the new ones, the first attempt yields -21.0 for both value and limit, the second yields -21.04 against -21.00, and the line reads "too quiet (-21.04, the set -20)". A loudness of -26.1 differs from -21.0 on the first attempt, so its line stays "too quiet (-26.1, the set -20)", letter for letter.

For silence, 100.4 ms formats as 100 at first, like its limit, and then as 100.4 against 100.0, so the line reads "100.4 ms of silence before the sound". At 130 ms the first attempt already settles it and the text remains as it is. A DC share of 0.0504 needs both extra decimals, since 0.050 still equals the limit and 0.0504 does not.

The opening comment says that the limits are applied in findings() alone and that the wording therefore cannot disagree with the figures. The second half is the very assumption that fails here, and problems() now reads the limits as well, so I restate it: findings() decides, and problems() consults the limits only to choose how a figure is written. The import and check commands read findings() directly, so they receive the same kinds and values as before. Whether they round too coarsely when they word a finding still has to be checked separately.

A test can fill in a ClipCheck by hand, with every field inside the limits except one, so no audio has to be tuned to a hundredth of a decibel. It should pin down a figure that needs one more decimal for each of the six lines with a measurement, a case such as -21.0004 that ends in words, and an ordinary value such as -26.1 whose text must not change. It should also confirm that exactly -21.0, -19.0, -1.0 dBFS, 100 ms and 0.05 yield no line, because the new wording must not shift what passes.

@@ -1,8 +1,11 @@
 /*
  * Judges a finished clip in three steps. checkClip() takes the measurements, findings() holds them
  * against the limits in ClipCheck.h and ClipPipeline.h, and problems() turns each finding into an
- * English line. The limits are applied in findings() alone, so the wording and the figures cannot
- * disagree. Both lists are worked out anew from the fields at each call, and are empty for a clip
+ * English line. findings() alone decides what is out of bounds; problems() reads the same limits
+ * only to choose how a figure is written, so that rounding never makes a failed clip look like one
+ * that passed.
+ *
+ * Both lists are worked out anew from the fields at each call, and are empty for a clip
  * within the limits.
  */
 #include "ClipCheck.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
-// Patterns with one conversion leave b unused, which snprintf permits. A line longer than 159
-// characters would be cut, not overflow.
-std::string format(const char* pattern, double a, double b = 0)
+// The quietest and the loudest clip that pass. findings() compares with these and problems() words
+// its figures against them, so both must use the same two.
+constexpr double quietestPassing = targetLoudness - loudnessToleranceDb;
+constexpr double loudestPassing = targetLoudness + loudnessToleranceDb;
+
+// How many decimals beyond the usual a figure may get to tell it from its limit. Closer than that,
+// more digits would say less than words do.
+constexpr int extraDecimals = 2;
+
+// A figure longer than 159 characters would be cut, not overflow.
+std::string fixed(double value, int decimals)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, pattern, a, b);
-    return line;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figure for a value that lies beyond a limit, on either side of it. It has the given number
+// of decimals, or as many more as it takes to differ from the limit: -21.04 against -21 is
+// "-21.04", not "-21.0". A value too close even for that is "just under" or "just over" the limit.
+//
+// Comparing the texts is enough: rounding keeps the order, so a value beyond the limit can look
+// equal to it but never lie on its other side.
+std::string beyond(double value, double limit, int decimals)
+{
+    for (int d = decimals; d <= decimals + extraDecimals; ++d) {
+        const std::string figure = fixed(value, d);
+        if (figure != fixed(limit, d))
+            return figure;
+    }
+    return (value < limit ? "just under " : "just over ") + fixed(limit, decimals);
 }
 
 } // namespace
@@ -54,11 +81,12 @@
         found.push_back({Kind::Silent});
         return found;
     }
-    // With a target of -20 and a tolerance of 1, -21.0 to -19.0 passes, both ends included; -21.3
-    // is too quiet.
-    if (loudness < targetLoudness - loudnessToleranceDb)
+    // With a target of -20 and a tolerance of 1, -21.0 to -19.0 passes, both ends included. The
+    // values are compared unrounded, here and below: -21.04 is too quiet, and problems() words it
+    // so that this shows.
+    if (loudness < quietestPassing)
         found.push_back({Kind::TooQuiet, loudness});
-    if (loudness > targetLoudness + loudnessToleranceDb)
+    if (loudness > loudestPassing)
         found.push_back({Kind::TooLoud, loudness});
     // Clipping hides a high peak: the two have one cause, so just the graver is listed.
     if (clippedRuns > 0)
@@ -92,16 +120,19 @@
             lines.push_back("silent");
             break;
         case Kind::TooQuiet:
-            lines.push_back(format("too quiet (%.1f, the set %.0f)", f.value, targetLoudness));
+            lines.push_back("too quiet (" + beyond(f.value, quietestPassing, 1) + ", the set "
+                            + fixed(targetLoudness, 0) + ")");
             break;
         case Kind::TooLoud:
-            lines.push_back(format("too loud (%.1f, the set %.0f)", f.value, targetLoudness));
+            lines.push_back("too loud (" + beyond(f.value, loudestPassing, 1) + ", the set "
+                            + fixed(targetLoudness, 0) + ")");
             break;
         case Kind::Clipped:
             lines.push_back("clipped");
             break;
         case Kind::PeakTooHigh:
-            lines.push_back(format("peaks at %.1f dBFS, above %.0f dBFS", f.value, peakCeilingDb));
+            lines.push_back("peaks at " + beyond(f.value, peakCeilingDb, 1) + " dBFS, above "
+                            + fixed(peakCeilingDb, 0) + " dBFS");
             break;
         case Kind::AbruptStart:
             lines.push_back("starts abruptly, without silence");
@@ -110,13 +141,15 @@
             lines.push_back("ends abruptly, without a fade");
             break;
         case Kind::SilenceBefore:
-            lines.push_back(format("%.0f ms of silence before the sound", f.value));
+            lines.push_back(beyond(f.value, edgeSilenceMaxMs, 0)
+                            + " ms of silence before the sound");
             break;
         case Kind::SilenceAfter:
-            lines.push_back(format("%.0f ms of silence after the sound", f.value));
+            lines.push_back(beyond(f.value, edgeSilenceMaxMs, 0)
+                            + " ms of silence after the sound");
             break;
         case Kind::DcOffset:
-            lines.push_back(format("DC offset (%.2f of its level)", f.value));
+            lines.push_back("DC offset (" + beyond(f.value, dcRatioMax, 2) + " of its level)");
             break;
         }
     }
